A text key that contains an unpaired UTF-16 surrogate has no UTF-8 form, yet encodeFrame accepts it and stores a different text in its place. The entry then comes back under a key the caller never used, and it can collide with a genuine key. Such a key should be refused with an error that says where the bad code unit is. Well-formed text keys must encode as before.

For a text key, encodeFrame converts with key.text().toUtf8() and then looks only at the byte count against kMaxTextKeyBytes. A QString may hold any sequence of UTF-16 code units, including half of a surrogate pair on its own, for instance after a string was cut in the middle of an emoji. UTF-8 cannot express that, and toUtf8() does not report it: it substitutes another character, probably a question mark in Qt 6. The bytes that follow are valid UTF-8, so a check that the frame decodes probably lets them through. The damage is that the frame carries a key other than the one passed in.

Take the key made of "a", 0xD800 and "b". At present its UTF-8 form is probably "a?b", three bytes, which passes the length check and is indistinguishable from the real key "a?b". With the check in place, unpairedSurrogate returns 1 and encodeFrame returns false with "Key has an unpaired surrogate at UTF-16 position 1." By contrast, the key 0xD83D 0xDE00 is a complete pair: the loop sees the high half, finds the low half after it, steps over both and returns -1, so the key goes on to the conversion as it does today.

I test the text before the conversion, because afterwards the substitute looks like any ordinary character. Comparing the key with a decoded copy would also reveal the loss, but only after the value has been written, and it could not say what is wrong with the key. QString::isValidUtf16() would give a plain yes or no. I prefer the index, since printing the key itself in the message would probably hide the faulty code unit behind a replacement again. Repairing the key silently is no option either, because two different keys could then become one.

The edge cases are in the pairing. A high surrogate at the very end has no successor, so the i + 1 < text.size() test has to come before the next code unit is read. A low surrogate that comes first is unpaired even when a high one follows, so the reversed sequence 0xDE00 0xD83D reports position 0. A key that is both malformed and too long failed before and still fails, but now with the surrogate message, because that check runs first. Integer keys do not enter this branch. The function already fails through its return value and the optional error pointer, and box.cpp passes both on, so its callers need no new handling.

A test should pin down refusal for a lone high surrogate in the middle, one at the end, a lone low surrogate and a reversed pair, checking the position in the message. It should also encode a key with a complete pair and find the same key on decoding, and call with a null error pointer once.

@@ -19,6 +19,22 @@
 // Key type bytes that follow the length field; any other value makes the frame undecodable.
 constexpr quint8 kIntegerKey = 0;
 constexpr quint8 kTextKey = 1;
+
+// The index of the first surrogate in `text` that lacks its other half, or -1 when there is none.
+// For example, the units 0061 d800 0062 give 1, and the complete pair d83d de00 gives -1.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // past the low half of the pair
+        else
+            return i;
+    }
+    return -1;
+}
 
 // Little-endian, so 0x0102 becomes the bytes 02 01 00 00.
 void putUint32(char* p, quint32 v)
@@ -104,6 +120,15 @@
     // A placeholder, so that the key lands at offset 4.
     writer.writeUint32(0); // length, filled in below
     if (key.isText()) {
+        // UTF-8 has no form for half a surrogate pair. toUtf8() would put another character in its
+        // place, and the frame would decode without complaint, but under a different key.
+        const qsizetype unpaired = unpairedSurrogate(key.text());
+        if (unpaired >= 0) {
+            if (error)
+                *error = QStringLiteral("Key has an unpaired surrogate at UTF-16 position %1.")
+                             .arg(unpaired);
+            return false;
+        }
         const QByteArray utf8 = key.text().toUtf8();
         if (utf8.size() > kMaxTextKeyBytes) {
             if (error)
